When a check fails in the address request tests, the output often does not say which situation was being tested. The one-step transfer table labels its rows with a bare decimal number, and the transfer completion table uses a hex call state. The checks for refused transfers, unparks, pickups and forwards, and for the transfer that is refused and then retried, carry no text at all.

Please make the failure output of these tests describe the tested situation, or what went wrong, in plain words. What is tested, and the expected results, must stay exactly as they are.

The failure output is the only text this test program shows to a person, so I treat it as its user interface. In several tests that text is poor. The source explains each step well in comments, but the comments do not reach the log, and a reader of a failed build has to open the file and match line numbers to steps.

The one-step transfer loop is the clearest case. It passes c.dwFeatures2 to SCOPED_TRACE, and a DWORD streamed that way appears in decimal. The row for LINECALLFEATURE2_NOHOLDCONFERENCE is therefore labelled "1", the ONESTEPTRANSFER row is labelled "2", and the first row is labelled "0". The failing expression shows c.lExpected and not a constant name, so the label is the only thing that identifies the row, and it says almost nothing.

The transfer completion table is a little better, because it prints the state in hex together with a held marker. The row for LINECALLSTATE_ONHOLD without the flag comes out as "400 held=false". A reader has to know the TAPI state values by heart to see that 400 is plain hold. The word "held" adds to the confusion, since it refers to LINEADDRCAPFLAGS_TRANSFERHELD on the address and not to the call being on hold.

I give both tables a name member of type const char* as the first field of Case and pass c.name to SCOPED_TRACE. After that, the NOHOLDCONFERENCE row is labelled "second features without one-step transfer", and the plain hold row without the flag is labelled "plain hold, TRANSFERHELD clear". The field holds a string literal, so it needs no storage or conversion. Formatting the masks as symbolic names would need a helper that knows the bits, which is far more than seven rows justify.

The one-step rows currently sit in a braced list inside the for statement, with Case repeated for each element. With a third field that statement becomes hard to read, so I move the rows into a const Case cases[] array, which is the form the transfer completion table already has. The order of the rows and their values do not change, and the comment that explains the rule for the second feature word stays directly above them and is still true.

The sequential tests need something different. CompleteTransferRefusals makes five CompleteTransfer calls one after another, each with one obstacle removed. Two of them pass exactly the same arguments, including pStranger, and differ only in dwAddrCapFlags, which was set in between. When one of those two fails, the printed expression is identical, and only the expected value and the line number tell them apart. I stream a short text into each check, so the first says "the other call is not the call's own consultation" and the second says "TRANSFERMAKE lets any two calls be joined".

I considered SCOPED_TRACE for these steps too, but a scoped trace lives until the end of its block. Every step would need its own braces, or the traces of earlier steps would pile up in the output of later ones. A message streamed into the assertion belongs to that assertion alone, and it is part of the same library. It also leaves the flow of the test untouched, which matters because each step depends on the state left by the previous one.

The messages follow one convention. For a check on what a request maker returns, the text names the situation, since the expected and actual codes are printed anyway. For a check on state left behind, the text says what went wrong. The call count after the null handle pointer reads "the refused request left a conference call behind", and the handle check at the end of the unpark and pickup refusals reads "a refused unpark or pickup handed out a driver handle". Those facts are hard to infer from two unequal numbers or pointers.

The test that completes a transfer twice has the same ambiguity. The identical CompleteTransfer expression appears for the first attempt and for the retry, so I label them "first attempt" and "retry after the switch refused". The two Complete calls return a bool, and today a failure there only reports that a true value was expected. Complete returns false when it finds no queued request of that type, so the text can say precisely that no transfer was waiting. The last two checks then name the side of the link that was left in place.

For unpark and pickup, the four refusals get texts that name the monitored address, the empty record list, the missing pickup feature and the missing group id. In the forwarding test, the first check says that the address has no forward feature, the size check says that the refused forward took entries from the caller's list, and the accepted request says that FORWARDFWD alone is in use through a consultation call.

Nothing a passing run does is affected. Google Test only shows an assertion's streamed text when that assertion fails, and the trace label likewise appears only alongside a failure. ASSERT_EQ and ASSERT_TRUE accept a streamed message in the same way as the EXPECT forms, and these test bodies return void, so the early return still works. The expected codes, the feature masks and the order of the calls are all kept, so every check is exactly as strict as before.

The texts are themselves not something a test should pin down. What deserves care is that each one matches its step, because a wrong label misleads more than a missing one. I therefore take the wording from the conditions set up just before each check and from the comments beside them, and I keep the symbolic flag names such as TRANSFERHELD and TRANSFERMAKE in the text, so that a search from the log leads back to the source. No include has to change, since the labels are plain string literals.

@@ -112,15 +112,20 @@
   params.dwTotalSize = sizeof(params);
   params.dwCallParamFlags = LINECALLPARAMFLAGS_ONESTEPTRANSFER;
   struct Case {
+    const char* name;
     DWORD dwFeatures2;
     LONG lExpected;
   };
   // A second feature word of 0 means the call states nothing there, and the one-step flag passes.
   // Once the word has some bit, LINECALLFEATURE2_ONESTEPTRANSFER must be among them:
   // NOHOLDCONFERENCE alone is refused.
-  for (const Case& c : {Case{0, kQueued}, Case{LINECALLFEATURE2_NOHOLDCONFERENCE, LINEERR_OPERATIONUNAVAIL},
-                        Case{LINECALLFEATURE2_ONESTEPTRANSFER, kQueued}}) {
-    SCOPED_TRACE(c.dwFeatures2);
+  const Case cases[] = {
+      {"no second features stated", 0, kQueued},
+      {"second features without one-step transfer", LINECALLFEATURE2_NOHOLDCONFERENCE, LINEERR_OPERATIONUNAVAIL},
+      {"second features with one-step transfer", LINECALLFEATURE2_ONESTEPTRANSFER, kQueued},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CTSPICallAppearance* pCall = NewCall();
     {
       // Both feature words are written under the call's lock. The inner block ends the lock before
@@ -145,6 +150,7 @@
 
 TEST_F(AddressRequestTest, CompleteTransferNeedsTheCallHeldForTransfer) {
   struct Case {
+    const char* name;
     DWORD dwState;
     bool fTransferHeld;
     LONG lExpected;
@@ -152,13 +158,13 @@
   // A call on hold pending transfer can be completed without any flag. Plain hold needs
   // LINEADDRCAPFLAGS_TRANSFERHELD, and that flag does not help a connected call.
   const Case cases[] = {
-      {LINECALLSTATE_ONHOLDPENDTRANSFER, false, kQueued},
-      {LINECALLSTATE_ONHOLD, false, LINEERR_INVALCALLSTATE},
-      {LINECALLSTATE_ONHOLD, true, kQueued},
-      {LINECALLSTATE_CONNECTED, true, LINEERR_INVALCALLSTATE},
+      {"on hold pending transfer, TRANSFERHELD clear", LINECALLSTATE_ONHOLDPENDTRANSFER, false, kQueued},
+      {"plain hold, TRANSFERHELD clear", LINECALLSTATE_ONHOLD, false, LINEERR_INVALCALLSTATE},
+      {"plain hold, TRANSFERHELD set", LINECALLSTATE_ONHOLD, true, kQueued},
+      {"connected, TRANSFERHELD set", LINECALLSTATE_CONNECTED, true, LINEERR_INVALCALLSTATE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.dwState << " held=" << c.fTransferHeld);
+    SCOPED_TRACE(c.name);
     // Assigned, not added with |, so a row that wants no flag also removes the one set by the row
     // before.
     address->GetAddressCaps().dwAddrCapFlags = c.fTransferHeld ? LINEADDRCAPFLAGS_TRANSFERHELD : 0;
@@ -182,32 +188,37 @@
   // transfer mode, then the consultation call. That way each error has a single cause.
   GiveFeatures(pCall, ~LINECALLFEATURE_COMPLETETRANSF);
   EXPECT_EQ(address->CompleteTransfer(pCall, kRequestID, pConsult, nullptr, nullptr, LINETRANSFERMODE_TRANSFER),
-            LINEERR_OPERATIONUNAVAIL);
+            LINEERR_OPERATIONUNAVAIL)
+      << "the call does not offer COMPLETETRANSF";
   GiveFeatures(pCall, LINECALLFEATURE_COMPLETETRANSF);
   // Narrows the modes set in SetUp, so the conference transfer fails on its mode although hdConf
   // is a valid place for the handle.
   address->GetAddressCaps().dwTransferModes = LINETRANSFERMODE_TRANSFER;
   EXPECT_EQ(address->CompleteTransfer(pCall, kRequestID, pConsult, nullptr, &hdConf, LINETRANSFERMODE_CONFERENCE),
-            LINEERR_INVALTRANSFERMODE);
+            LINEERR_INVALTRANSFERMODE)
+      << "the address offers no transfer into a conference";
   address->GetAddressCaps().dwTransferModes = LINETRANSFERMODE_TRANSFER | LINETRANSFERMODE_CONFERENCE;
   // Only the call's own consultation, unless any two calls can be joined.
   EXPECT_EQ(address->CompleteTransfer(pCall, kRequestID, pStranger, nullptr, nullptr, LINETRANSFERMODE_TRANSFER),
-            LINEERR_INVALCONSULTCALLHANDLE);
+            LINEERR_INVALCONSULTCALLHANDLE)
+      << "the other call is not the call's own consultation";
   // With this flag the same stranger that was just refused is accepted; nothing else about the two
   // calls has changed.
   address->GetAddressCaps().dwAddrCapFlags = LINEADDRCAPFLAGS_TRANSFERMAKE;
   EXPECT_EQ(address->CompleteTransfer(pCall, kRequestID, pStranger, nullptr, nullptr, LINETRANSFERMODE_TRANSFER),
-            kQueued);
+            kQueued)
+      << "TRANSFERMAKE lets any two calls be joined";
   // The accepted request is removed, so the conference attempt that follows is not made on a call
   // that already has a transfer waiting.
   line->RemovePendingRequests(nullptr, REQUEST_ALL, LINEERR_OPERATIONFAILED);
   // A transfer into a conference hands out the conference call.
   const unsigned before = address->GetCallCount();
   EXPECT_EQ(address->CompleteTransfer(pCall, kRequestID, pConsult, nullptr, nullptr, LINETRANSFERMODE_CONFERENCE),
-            LINEERR_INVALPOINTER);
+            LINEERR_INVALPOINTER)
+      << "no place was given for the conference call's handle";
   // The null handle pointer has to be noticed before the conference call is made, or a call would
   // be left that nobody was given a handle to.
-  EXPECT_EQ(address->GetCallCount(), before);
+  EXPECT_EQ(address->GetCallCount(), before) << "the refused request left a conference call behind";
 }
 
 TEST_F(AddressRequestTest, TransferIntoAConferenceMakesItTheOwnerOfBothCalls) {
@@ -232,22 +243,24 @@
   pCall->SetCallState(LINECALLSTATE_ONHOLDPENDTRANSFER);
   GiveFeatures(pCall, LINECALLFEATURE_COMPLETETRANSF);
   ASSERT_EQ(address->CompleteTransfer(pCall, kRequestID, pConsult, nullptr, nullptr, LINETRANSFERMODE_TRANSFER),
-            kQueued);
+            kQueued)
+      << "first attempt";
   // The switch refuses the transfer. The consultation must stay attached, since the same pair is
   // used for a second attempt below.
-  ASSERT_TRUE(Complete(pCall, REQUEST_COMPLETETRANSFER, LINEERR_OPERATIONFAILED));
-  EXPECT_EQ(pCall->GetAttachedCall(), pConsult);
+  ASSERT_TRUE(Complete(pCall, REQUEST_COMPLETETRANSFER, LINEERR_OPERATIONFAILED)) << "no transfer waited to be refused";
+  EXPECT_EQ(pCall->GetAttachedCall(), pConsult) << "the refused transfer changed the consultation";
 
   // The call is given the feature again before the retry, as the test does not count on it
   // surviving the failed completion.
   GiveFeatures(pCall, LINECALLFEATURE_COMPLETETRANSF);
   ASSERT_EQ(address->CompleteTransfer(pCall, kRequestID, pConsult, nullptr, nullptr, LINETRANSFERMODE_TRANSFER),
-            kQueued);
-  ASSERT_TRUE(Complete(pCall, REQUEST_COMPLETETRANSFER));
+            kQueued)
+      << "retry after the switch refused";
+  ASSERT_TRUE(Complete(pCall, REQUEST_COMPLETETRANSFER)) << "no transfer waited to be completed";
   // Both directions of the link must be cleared. One left behind would still point at the other
   // call after the transfer has ended the consultation.
-  EXPECT_EQ(pCall->GetAttachedCall(), nullptr);
-  EXPECT_EQ(pConsult->GetAttachedCall(), nullptr);
+  EXPECT_EQ(pCall->GetAttachedCall(), nullptr) << "the transferred call kept its link";
+  EXPECT_EQ(pConsult->GetAttachedCall(), nullptr) << "the consultation call kept its link";
 }
 
 // ---- conference set-up -------------------------------------------------------------------------
@@ -327,19 +340,23 @@
   DialStringList none;
   // The record list is a good one, so it is the monitored address itself that refuses. The next
   // line reverses this: an address that may unpark, but an empty list.
-  EXPECT_EQ(pMonitored->Unpark(kRequestID, EventRecorder::NextHandle(), &hdCall, one), LINEERR_OPERATIONUNAVAIL);
-  EXPECT_EQ(address->Unpark(kRequestID, EventRecorder::NextHandle(), &hdCall, none), LINEERR_INVALADDRESS);
+  EXPECT_EQ(pMonitored->Unpark(kRequestID, EventRecorder::NextHandle(), &hdCall, one), LINEERR_OPERATIONUNAVAIL)
+      << "unpark on a monitored address";
+  EXPECT_EQ(address->Unpark(kRequestID, EventRecorder::NextHandle(), &hdCall, none), LINEERR_INVALADDRESS)
+      << "unpark with an empty record list";
 
   // Takes the pickup features out of the status, so the first Pickup has none to rely on. Group
   // pickup alone is then given back below.
   address->GetAddressStatus().dwAddressFeatures &= ~0xF04u;
-  EXPECT_EQ(address->Pickup(kRequestID, EventRecorder::NextHandle(), &hdCall, one, u""), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(address->Pickup(kRequestID, EventRecorder::NextHandle(), &hdCall, one, u""), LINEERR_OPERATIONUNAVAIL)
+      << "pickup without any pickup feature";
   address->GetAddressStatus().dwAddressFeatures |= LINEADDRFEATURE_PICKUPGROUP;
   address->GetAddressCaps().dwAddrCapFlags |= LINEADDRCAPFLAGS_PICKUPGROUPID;
   // The address now asks for a group id, and the empty group text does not supply one.
-  EXPECT_EQ(address->Pickup(kRequestID, EventRecorder::NextHandle(), &hdCall, one, u""), LINEERR_INVALGROUPID);
+  EXPECT_EQ(address->Pickup(kRequestID, EventRecorder::NextHandle(), &hdCall, one, u""), LINEERR_INVALGROUPID)
+      << "group pickup without the group id the address asks for";
   // None of the four refusals may write a handle, as there is no call for it to stand for.
-  EXPECT_EQ(hdCall, nullptr);
+  EXPECT_EQ(hdCall, nullptr) << "a refused unpark or pickup handed out a driver handle";
 }
 
 TEST_F(AddressRequestTest, UnparkAndPickupHandOutACallForTheirRequest) {
@@ -434,10 +451,11 @@
 TEST_F(AddressRequestTest, ForwardNeedsAForwardFeatureAndMayGoThroughAConsultationCall) {
   address->GetAddressStatus().dwAddressFeatures &= ~0x3001u;
   ForwardEntryList entries = TwoEntries();
-  EXPECT_EQ(address->Forward(kRequestID, entries, 0, nullptr, nullptr, nullptr), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(address->Forward(kRequestID, entries, 0, nullptr, nullptr, nullptr), LINEERR_OPERATIONUNAVAIL)
+      << "the address has no forward feature";
   // A refused request leaves both entries with the caller, which is why they are released here and
   // not in the accepted case.
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.size(), 2u) << "the refused forward took entries from the caller's list";
   ReleaseForwardEntries(entries);
 
   // FORWARDFWD alone is enough; the plain forward feature stays cleared.
@@ -447,7 +465,8 @@
   address->GetAddressCaps().dwAddrCapFlags |= LINEADDRCAPFLAGS_FWDCONSULT;
   entries = TwoEntries();
   HDRVCALL hdConsult = nullptr;
-  ASSERT_EQ(address->Forward(kRequestID, entries, 0, EventRecorder::NextHandle(), &hdConsult, nullptr), kQueued);
+  ASSERT_EQ(address->Forward(kRequestID, entries, 0, EventRecorder::NextHandle(), &hdConsult, nullptr), kQueued)
+      << "FORWARDFWD alone, through a consultation call";
   auto* pRequest = static_cast<RTForward*>(Queued(nullptr, REQUEST_FORWARD));
   ASSERT_NE(pRequest, nullptr);
   // Only the request knows this call here, as no original call exists that it could be attached
